Cutting the end off a text, taking everything from a position onwards, and searching for a needle all decode far more characters than the answer needs. `right` runs through the text to count it and then again to find the cut, and `findLast` decodes the needle again at every place where it matches, so overlapping matches in long texts get expensive. The cost should follow the part of the text that matters. Results must stay exactly as they are, including for invalid or truncated UTF-8, where each stray byte counts as one character.

The results of these functions are right today, but the way they are reached is wrong in cost. `right` calls `length(s)` to count the characters of the whole text and then `byteOffset(s, total - n)` to walk most of it again. For the last three characters of a long field, which is how the import code uses it, nearly all of that decoding is wasted.

The comment in `right` gives the reason: invalid bytes are said to make UTF-8 ambiguous when read backwards. That premise is too strong. A valid sequence is one lead byte followed by at most three continuation bytes, so any byte that is not a continuation byte always starts a character, whatever precedes it. For a continuation byte it is enough to look at the nearest earlier byte that is not one, at most three bytes back, and to decode from there.

That gives a local test, which I call `isBoundary`. If decoding from that earlier byte ends behind `pos`, then `pos` lies inside a character. If it ends at or before `pos`, the bytes in between are stray continuation bytes, each a character of its own by the contract of `nextCodePoint`, so `pos` is a boundary. If three continuation bytes precede `pos`, no sequence can reach that far, and `pos` is a boundary too. Because the test uses `nextCodePoint` itself, overlong forms and surrogates cannot be judged differently in the two directions.

With it, `right` can start at `s.size()` and step back one character at a time until `n` is used up or the start is reached. Take "Müller" with `n` = 3, which is seven bytes. Today `total` is 6, `byteOffset(s, 3)` gives 4, and the result is "ler". Stepping back goes from offset 7 to 6, 5 and 4, and yields the same "ler" without touching "Mül" beyond that point. When `n` is at least the number of characters, the loop ends at offset 0 and returns the whole text, as the early return does now.

The delicate input for `right` is a truncated sequence at the end, such as the bytes 61 E2 82. Read forwards, these are three characters, because E2 lacks its third byte. Read backwards from offset 3, offset 2 holds a continuation byte, the byte before it is E2, and decoding E2 advances only to offset 2. Offset 2 is therefore a boundary, and `right` with `n` = 1 returns the single byte 82, the same as today.

The searches have a related problem. `find` and `findLast` call `matchesAt` at every character position, and `matchesAt` decodes the whole needle again after each byte match merely to learn whether the end is a boundary. `findLast` also keeps going after a match, since a later one may follow. With "aaaa" and the needle "aa" it matches at offsets 0, 1 and 2, decodes two characters each time, and only the last match counts. A text of a thousand "a" with a needle of five hundred has 501 matches, each of which costs five hundred decoded characters.

I let `std::string_view::find` and `rfind` supply the candidates and check only the two ends of each with `isBoundary`. Equal bytes between two boundaries of `s` mean equal characters, which is the argument the comment on `matchesAt` already makes, so that comment moves to the new helper in adapted form. For "aaaa" and "aa", `rfind` gives offset 2 at once, both ends are boundaries, and the answer is 2 as before. The standard search may still compare bytes repeatedly on awkward needles, but the repeated decoding is gone.

Both functions must return a character position rather than a byte offset, so an accepted hit is converted with `length(s.substr(0, hit))`. This is safe because the prefix ends on a boundary of `s`. No valid character is cut in two there, and a byte that is invalid in the full text stays invalid in the prefix. The count is therefore the value that `index` has today.

The backwards loop needs one guard. If the candidate at offset 0 is rejected, `hit - 1` would wrap to `npos` and `rfind` would start again from the end, for ever. This can really happen: searching "ü", the bytes C3 BC, for the lone byte C3 finds offset 0, but offset 1 lies inside the character. The loop has to stop there and return nothing, which is also the present answer. An empty needle needs no special case: `find` gives 0, and `rfind` gives `s.size()`, which becomes the full character count.

`byteOffset` has a smaller form of the same waste. When `mid` is called without a length, as the import code does for the rest of a line after its first character, `n` is `npos` and the remaining text is decoded only to arrive at its own size. A text never has more characters than bytes, so `n >= s.size()` can return `s.size()` immediately. The functions that cut with `byteOffset` gain from this without a change of their own.

I considered keeping the forward walk and merely remembering recent boundaries in `right`, but that still reads the whole text and needs a buffer of size `n`. Searching bytes without a boundary check would be simpler still, but it would accept the C3 inside "ü". The local test avoids both and serves `right`, `find` and `findLast` alike.

Tests should pin equality with a plain forward decode over short strings built from a few telling bytes: an ASCII letter, C3, E2, 82, BC and F0. For every `n`, `right` should equal the tail of the forward split, and `find` and `findLast` should equal the first and last matching index of that split. Named cases should cover the rejected hit at offset 0, the empty needle, a run of more than three continuation bytes, and `mid` without a length.

@@ -18,6 +18,9 @@
 // Byte offset behind the first n characters of s (s.size() when s has fewer).
 std::size_t byteOffset(std::string_view s, std::size_t n)
 {
+    // A text never has more characters than bytes.
+    if (n >= s.size())
+        return s.size();
     std::size_t pos = 0;
     // A byte below 0x80 is a character of its own: most texts are ASCII to their end.
     while (n > 0 && pos < s.size() && byteAt(s, pos) < 0x80) {
@@ -31,19 +34,41 @@
     return pos;
 }
 
-// True when s holds needle starting at byte offset pos and the match ends on a character
-// boundary of s. Together with pos being a boundary this means that s and needle agree
-// character for character: a byte that is invalid in the needle only because the needle ends
-// there would be the start of a longer character in s, and then the end is no boundary.
-bool matchesAt(std::string_view s, std::size_t pos, std::string_view needle)
-{
-    if (s.substr(pos, needle.size()) != needle)
-        return false;
-    const std::size_t end = pos + needle.size();
-    std::size_t p = pos;
-    while (p < end)
-        nextCodePoint(s, p);
-    return p == end;
+// True when a character of s starts at byte offset pos, or when pos is the end of s.
+bool isBoundary(std::string_view s, std::size_t pos)
+{
+    // Only a continuation byte can lie inside a character.
+    if (pos >= s.size() || !isContinuation(byteAt(s, pos)))
+        return true;
+    // The character around pos would start at the nearest byte before it that is no
+    // continuation byte, at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        std::size_t p = pos - back;
+        if (!isContinuation(byteAt(s, p))) {
+            nextCodePoint(s, p);
+            return p <= pos;
+        }
+    }
+    return true;
+}
+
+// Byte offset of the character that ends at the boundary pos. Precondition: pos > 0.
+std::size_t previousBoundary(std::string_view s, std::size_t pos)
+{
+    assert(pos > 0);
+    do
+        --pos;
+    while (!isBoundary(s, pos));
+    return pos;
+}
+
+// True when the size bytes of s from byte offset pos are whole characters of s. If they equal
+// a needle, s and needle then agree character for character: a byte that is invalid in the
+// needle only because the needle ends there would be the start of a longer character in s,
+// and then the end is no boundary.
+bool isWholeCharacters(std::string_view s, std::size_t pos, std::size_t size)
+{
+    return isBoundary(s, pos) && isBoundary(s, pos + size);
 }
 
 // The reverse of foldCase(): lower-case letters of ASCII and Windows-1252 to upper case.
@@ -159,11 +184,10 @@
 
 std::string right(std::string_view s, std::size_t n)
 {
-    // Invalid bytes make UTF-8 ambiguous when read backwards, so count from the front.
-    const std::size_t total = length(s);
-    if (n >= total)
-        return std::string(s);
-    return std::string(s.substr(byteOffset(s, total - n)));
+    std::size_t pos = s.size();
+    for (; n > 0 && pos > 0; --n)
+        pos = previousBoundary(s, pos);
+    return std::string(s.substr(pos));
 }
 
 std::string mid(std::string_view s, std::size_t start, std::size_t n)
@@ -174,29 +198,25 @@
 
 std::optional<std::size_t> find(std::string_view s, std::string_view needle)
 {
-    std::size_t index = 0;
-    for (std::size_t pos = 0; pos <= s.size(); ++index) {
-        if (matchesAt(s, pos, needle))
-            return index;
-        if (pos == s.size())
-            break;
-        nextCodePoint(s, pos);
+    std::size_t hit = s.find(needle);
+    while (hit != std::string_view::npos && !isWholeCharacters(s, hit, needle.size()))
+        hit = s.find(needle, hit + 1);
+    if (hit == std::string_view::npos)
+        return std::nullopt;
+    return length(s.substr(0, hit));
+}
+
+std::optional<std::size_t> findLast(std::string_view s, std::string_view needle)
+{
+    std::size_t hit = s.rfind(needle);
+    while (hit != std::string_view::npos) {
+        if (isWholeCharacters(s, hit, needle.size()))
+            return length(s.substr(0, hit));
+        if (hit == 0)
+            break; // hit - 1 would be npos and start again from the end
+        hit = s.rfind(needle, hit - 1);
     }
     return std::nullopt;
-}
-
-std::optional<std::size_t> findLast(std::string_view s, std::string_view needle)
-{
-    std::optional<std::size_t> found;
-    std::size_t index = 0;
-    for (std::size_t pos = 0; pos <= s.size(); ++index) {
-        if (matchesAt(s, pos, needle))
-            found = index;
-        if (pos == s.size())
-            break;
-        nextCodePoint(s, pos);
-    }
-    return found;
 }
 
 std::string_view trimmedView(std::string_view s)
